Counting the history summary maps up to 2147418112 bytes of each table file into memory, and nothing can lower that. On a small machine, or with the catalogue on a network share, a user may want less mapping or none.

Let the environment variable KORVALEN_COUNT_MMAP limit how much of each file a counting connection maps. It takes bytes, or a number ending in K, M or G; 0 means no mapping. Unset or blank keeps today's amount, and larger sizes are held to it. A value that is no size should fail the count with a clear message. The totals must not change.

The summary count builds a MappedWhileCounting on the connection before it prepares its query. The constructor runs PRAGMA mmap_size with the literal 2147418112, and the destructor sets the size back to 0 and swallows a store::Error if that fails. The amount is therefore fixed in the source, and neither a caller nor a user can influence it.

The class comment already states the price of this choice. The pages touched belong to the shared page cache, but they count in the resident size of the process while they are mapped, and the comment gives 380 MB for a million disks and loans over two connections. That is a fair trade on a desktop with memory to spare, but less so where resident size is limited or watched.

There is a second reason to want control. When a read through a mapping fails, the process gets a signal, whereas an ordinary read returns an error code that SQLite can report. On a local disk this hardly matters, but for a catalogue on a network share that may drop away, a user can reasonably prefer slower ordinary reads. Today that user has no such choice.

The obvious place for an option would be a parameter of countSummaryPart or a field of Reckoning. Both are declared in the header, and the summary counter and the tests call countSummaryPart with its present four arguments. The setting also says something about the machine rather than about the loans being counted, so it does not belong beside a filter or a reckoning day. An environment variable fits that better, and it leaves each call as it is.

I name the variable KORVALEN_COUNT_MMAP, with the prefix that the SQL function names here already use. Its value is a size in bytes, the same unit the pragma takes, and a final K, M or G in either letter case multiplies it by 1024 once, twice or three times. A bare byte count is precise but awkward to type for hundreds of megabytes, so the letters are worth a small helper, unitBytes.

An unset variable must give exactly what happens now. mappedBytesPerFile returns kMappedMost in that case, which is the same 2147418112, so the pragma text comes out character for character as before. I treat an empty or blank value like an unset one, because clearing a variable by assigning nothing to it is common. Blanks around a real value are trimmed too, since a shell line such as "set NAME=64M " easily leaves one at the end.

Take KORVALEN_COUNT_MMAP=256M. The present lines ignore it and run PRAGMA mmap_size = 2147418112. With the new lines, from_chars reads 256 and stops at the M, unitBytes gives 1048576, and the pragma receives 268435456. SQLite then maps at most that many bytes from the start of each file and reads the remainder in the ordinary way, so the limit affects speed and memory but not the rows that the query sees.

Now take 2G. That is 2147483648 bytes, slightly more than kMappedMost. Dividing kMappedMost by the unit gives 1, and 2 is greater than 1, so the result is held to 2147418112. Comparing before multiplying also means that the product cannot overflow. A run of digits too long for uint64_t makes from_chars report result_out_of_range, and I treat that as very large, not as unreadable, provided that what follows the digits is a valid ending.

Zero needs some care. Skipping the pragma altogether would look natural, but a connection may map by a default that SQLite was built with, and then 0 would not mean what it promises. The constructor therefore sends the pragma for 0 as well. The destructor has nothing left to undo in that case, so it returns early on the mapped_ flag.

For a value such as "lots", "-5" or "12Q" there are two choices: fall back to the full mapping or refuse. A silent fallback would do precisely what the user tried to prevent, and nothing on screen would say so. I throw a store::Error in Russian that names the variable, quotes the text and says what is accepted. Reading into an unsigned type makes "-5" fail by itself, because from_chars takes no minus sign there. The summary counter probably handles a store::Error from this function already, since running the query can throw one too, but how the window shows it still has to be checked.

The refusal comes at a good moment. mappedBytesPerFile is evaluated as an argument of the MappedWhileCounting constructor, so a bad value stops the count before any pragma is sent and before the query is prepared. The connection is left as it was, and no destructor runs for an object that was never built.

I read the variable on each count instead of keeping it in a static. One getenv costs nothing beside a scan of the loan table, and a test can then set different values within one process. The parts of a summary are probably counted on several threads at once, and concurrent getenv calls are safe as long as nothing changes the environment meanwhile. A test that sets the variable should therefore do so before it starts counting.

The limit applies to each file on each connection, because that is how mmap_size works when no schema is named. It is not a budget for the whole process: a count that reads two files over two connections can map up to four times the value. Dividing a total would require knowing how many connections take part, and countSummaryPart is handed only one of them. I state the meaning in the comment on kMappedLimitVariable, so that nobody takes it for a total.

Tests should pin down that the summary is identical with the variable unset, at 0, at a size smaller than the files such as 64K, and at 2G. They should also check that "lots" and "12Q" throw a store::Error whose message contains the variable's name, and that a blank value counts as usual. After a count at 64K, asking the connection for its mmap_size should give 0, which shows that the destructor still unmaps when a smaller limit was in force.

@@ -2,6 +2,8 @@
 
 #include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 #include "store/database.h"
 #include "store/error.h"
@@ -37,6 +39,13 @@
     "LEFT JOIN \"base\\SprDolgnik.db\" Sprdolgnik ON (Dolg.Dolgnik = Sprdolgnik.N)",
 };
 
+// The most of each table file, in bytes, that a count maps on its connection: SQLite's
+// usual ceiling.
+constexpr uint64_t kMappedMost = 2147418112;
+// The environment variable that sets less: bytes, or a number ending in K, M or G; 0 maps
+// nothing. It holds for each file on each connection, not for the process as a whole.
+constexpr const char* kMappedLimitVariable = "KORVALEN_COUNT_MMAP";
+
 std::string overdueColumn() {
     std::string column("CASE WHEN ");
     column += kDatesWrong;
@@ -65,12 +74,18 @@
 // first count after the files left the page cache). The pages touched are the page
 // cache's own, shared, but counted in the process's resident size while mapped (380 MB at
 // a million disks and loans over two connections); unmapped after each count.
+// Where that is too much, or a failed read must come back as an error and not as a signal
+// (a catalogue on a network share), fewer bytes are given: only so much of each file, from
+// its start, is mapped, and the rest is copied in. The counts are the same either way.
 class MappedWhileCounting {
 public:
-    explicit MappedWhileCounting(const store::Database& db) : db_(db) {
-        db_.execRaw("PRAGMA mmap_size = 2147418112");
+    MappedWhileCounting(const store::Database& db, uint64_t bytesPerFile)
+        : db_(db), mapped_(bytesPerFile > 0) {
+        // Sent for 0 too: SQLite may be built to map by default.
+        db_.execRaw("PRAGMA mmap_size = " + std::to_string(bytesPerFile));
     }
     ~MappedWhileCounting() {
+        if (!mapped_) return;
         try {
             db_.execRaw("PRAGMA mmap_size = 0");
         } catch (const store::Error&) {
@@ -82,7 +97,68 @@
 
 private:
     const store::Database& db_;
+    const bool mapped_;
 };
+
+// The text without the blanks at its ends.
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t";
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// What a size's ending multiplies it by: K, M or G in either letter case, or no ending;
+// nothing for any other.
+std::optional<uint64_t> unitBytes(std::string_view ending) {
+    if (ending.empty()) return uint64_t{1};
+    if (ending.size() > 1) return std::nullopt;
+    switch (ending.front()) {
+        case 'K':
+        case 'k':
+            return uint64_t{1} << 10;
+        case 'M':
+        case 'm':
+            return uint64_t{1} << 20;
+        case 'G':
+        case 'g':
+            return uint64_t{1} << 30;
+        default:
+            return std::nullopt;
+    }
+}
+
+// A size as written, held to kMappedMost; nothing for a text that is no size.
+std::optional<uint64_t> mappedSize(std::string_view text) {
+    const char* end = text.data() + text.size();
+    uint64_t number = 0;
+    const auto parsed = std::from_chars(text.data(), end, number);
+    if (parsed.ec == std::errc::invalid_argument) return std::nullopt;
+    const auto unit =
+        unitBytes(std::string_view(parsed.ptr, static_cast<size_t>(end - parsed.ptr)));
+    if (!unit) return std::nullopt;
+    // Compared before multiplying, so that no size overflows.
+    if (parsed.ec == std::errc::result_out_of_range || number > kMappedMost / *unit)
+        return kMappedMost;
+    return number * *unit;
+}
+
+// How much of each file a count maps: what the environment says, else the most. A value
+// that cannot be read is refused: mapping everything is what its writer did not want.
+uint64_t mappedBytesPerFile() {
+    const char* value = std::getenv(kMappedLimitVariable);
+    if (value == nullptr) return kMappedMost;
+    const std::string_view text = trimmed(value);
+    if (text.empty()) return kMappedMost;
+    const auto bytes = mappedSize(text);
+    if (!bytes)
+        throw store::Error(store::Error::Kind::Other,
+                           std::string("Предел отображения файлов в память не прочитан: ") +
+                               kMappedLimitVariable + " = «" + std::string(text) +
+                               "». Нужен размер в байтах или число с буквой K, M или G; "
+                               "0 — не отображать.");
+    return *bytes;
+}
 
 bool names(const store::Query& query, std::string_view parameter) {
     for (const auto& p : query.parameterNames())
@@ -173,7 +249,8 @@
 
 SummaryPart countSummaryPart(const std::shared_ptr<store::Database>& db, const Filter& filter,
                              const Reckoning& reckoning, const std::vector<LoanRange>& ranges) {
-    const MappedWhileCounting mapped(*db);
+    // Read anew for each count; a value that is no size stops it before anything runs.
+    const MappedWhileCounting mapped(*db, mappedBytesPerFile());
     store::Query query(summaryLines(filter), db);
     bind(query, filter, reckoning);
     SummaryPart sum;
